Reading a segment header through a stream fails with EINTR when a signal interrupts the read, although the same read through a descriptor simply goes on. The descriptor loops have a related fault: if a call is interrupted and the next one returns 0, the error still names EINTR, which hides that the file ended early or that the write stopped.

A header read from a stream should survive an interruption and deliver the complete header. After an interruption that was overcome, a descriptor read or write that still falls short should report EIO, not EINTR.

The two `readSegmentHeader` overloads treat a signal differently. The descriptor one loops and repeats a `read` that fails with EINTR. The stream one makes a single `fread` of one item of `sizeof(header)` bytes, and any result other than 1 becomes an error built from `errnoOrEio()`. A caller that holds a `FILE*` therefore loses a perfectly good segment to an interruption that a caller with a descriptor never notices.

The single-item `fread` is also why the function cannot simply repeat that call. When the stream delivers part of the header and is then interrupted, `fread` returns 0 items, and the count does not say how many bytes were consumed. A second `fread` of the full size would start in the middle of the header. To go on correctly I need a byte count, so the stream read has to ask for items of one byte and add up what each call delivers.

The descriptor loops have a smaller fault of the same origin. On EINTR they `continue` without touching errno. If the next `read` finds the end of the file it returns 0, and a return of 0 leaves errno alone, so the EINTR of the overcome interruption is still there when the loop breaks. The error then blames a signal for a file that is too short. The write loop has the same pattern for a `write` that returns 0 after an interrupted one.

I put the shared decision into one small helper, `wasInterrupted`. It takes whether the call failed, answers true only for a failure with EINTR, and sets errno to 0 in that case. Both descriptor loops pass `r < 0`, and the stream read passes the state of the stream's error indicator. Clearing errno at the point where the interruption is forgiven keeps the rule in one place, and a later real failure sets its own errno anyway.

The stream loop goes into a second helper, `readHeaderFromStream`, which returns the number of bytes obtained. It stops when the header is complete or when the shortfall is not an interruption. Before it repeats, it calls `clearerr`, because the interrupted `fread` sets the error indicator and a caller that checks `ferror` later should not find a failure that was overcome. An indicator that was set before this read is cleared too, but only when an interruption actually occurs. A stale indicator alone cannot cause a repeat: errno is 0 before the first `fread`, so an ordinary end of file does not look like EINTR.

Take a stream whose source delivers 100 of the 136 header bytes and is then interrupted, with the rest available afterwards. Today `fread` returns 0, `items != 1` holds, and the caller gets EINTR. With the loop, the first call adds 100 to `n`, `wasInterrupted` answers true, the next call asks for the remaining 36 bytes, and `n` reaches 136, so the header goes on to `validateHeader`. If the source ends after those 100 bytes instead, the second call adds nothing, errno is 0, and the error is EIO.

For the descriptor, take an empty file whose first `read` is interrupted. Today the second `read` returns 0 with errno still EINTR, so the loop ends with `n` at 0 and EINTR as the cause. With errno cleared, `n` is still 0 but the saved errno is 0, and `checkReadHeader` is already written to turn that into EIO. When no interruption occurs, the descriptor loops behave exactly as before.

I considered making the stream form of `writeSegmentHeader` resume as well, and I decide against it. When a buffered `fwrite` fails during a flush, the program cannot tell which of the buffered bytes reached the file, and the stream's position is indeterminate. Carrying on could report success for a file with a hole in it, which is worse than a clean failure. A comment there should say so, because the difference from the other three functions otherwise looks like an oversight. The `fseek` before the stream read stays a single call for a similar reason, since it may have to flush pending output.

In the stream read I also save errno before the perf counter macro runs, as the descriptor overload does, because the macro might change it. The error is then the saved value or EIO when that value is 0. The log text "Error: can't read segment header (%d)" stays as it is, so anything that looks for that message keeps working. No signature changes either, so callers need no adjustment.

A test can use a custom stream whose read callback returns some bytes, then fails once with EINTR, then delivers the rest. It should pin down that the header arrives whole and that `ferror` is clear afterwards. A second case should end the data after the interruption and expect EIO, and a third should fail with a different errno, such as EBADF, and expect exactly that one. The descriptor fault needs a `read` that is interrupted and then returns 0, for instance on a pipe whose writer closes after a signal has arrived.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Whether a call that failed was merely interrupted by a signal, so that the caller repeats it.
+// errno is then cleared: a repeated call that returns 0 leaves errno alone, and the interruption
+// already overcome would otherwise be reported as the cause.
+bool wasInterrupted(bool failed) {
+    if (!failed || errno != EINTR) return false;
+    errno = 0;
+    return true;
+}
+
+// Reads a header from stream's current position, going on after an interrupted read. Returns the
+// bytes obtained; when they are fewer than a header, errno is the cause, or 0 if the file ended
+// first.
+size_t readHeaderFromStream(SegmentHeader& header, FILE* stream) {
+    char* bytes = reinterpret_cast<char*>(&header);
+    size_t n = 0;
+    errno = 0;
+    while (true) {
+        // Items of one byte, so that the result counts what an interrupted call did deliver and
+        // the next call continues right after it.
+        n += fread(bytes + n, 1, sizeof(header) - n, stream);
+        if (n == sizeof(header) || !wasInterrupted(ferror(stream) != 0)) return n;
+        // The caller must not find the error indicator set by a failure that was overcome.
+        clearerr(stream);
+    }
+}
+
 CZoError validateHeader(const SegmentHeader& header) {
     if (header.magic != DISK_CACHE_MAGIC) {
         DC_LOG(-1, "Error: incorrect magic number (0x%0x)", header.magic);
@@ -53,7 +79,7 @@
     ssize_t n = 0;
     while (n < static_cast<ssize_t>(sizeof(header))) {
         ssize_t r = ::write(fd, reinterpret_cast<const char*>(&header) + n, sizeof(header) - n);
-        if (r < 0 && errno == EINTR) continue;
+        if (wasInterrupted(r < 0)) continue;
         // A return of 0 must end the loop as well, or it would repeat without progress.
         if (r <= 0) break;
         n += r;
@@ -74,6 +100,9 @@
     OBJECT_STORE_START_PERF_COUNTER("writeSegmentHeader", PERF_DISKCACHE_DISK_WRITE);
     // With one item of the full size, the result is 1 only for a complete header. The stream may
     // still buffer the bytes, so a disk error can surface as late as its flush or close.
+    // An interrupted write is not resumed here, unlike on a descriptor: after a failed flush
+    // nothing tells which buffered bytes reached the file, and going on could report success for
+    // a file that lacks some of them.
     size_t items = fwrite(&header, sizeof(header), 1, stream);
     OBJECT_STORE_STOP_PERF_COUNTER("writeSegmentHeader", PERF_DISKCACHE_DISK_WRITE);
     if (items != 1) {
@@ -95,7 +124,7 @@
     ssize_t n = 0;
     while (n < static_cast<ssize_t>(sizeof(header))) {
         ssize_t r = ::read(fd, reinterpret_cast<char*>(&header) + n, sizeof(header) - n);
-        if (r < 0 && errno == EINTR) continue;
+        if (wasInterrupted(r < 0)) continue;
         // The logged size separates the cases: -1 when the first read fails, 0 for an empty file,
         // and the bytes obtained when a later read fails or the file ends early.
         if (r < 0 && n == 0) n = -1;
@@ -130,12 +159,14 @@
         DC_LOG(-1, "Error: can't seek to 0 (%d)", e);
         return DC_ERRNO(e);
     }
-    errno = 0;
     OBJECT_STORE_START_PERF_COUNTER("readSegmentHeader", PERF_DISKCACHE_DISK_READ);
-    size_t items = fread(&header, sizeof(header), 1, stream);
+    const size_t n = readHeaderFromStream(header, stream);
+    // Saved before the counter macro runs, as in the descriptor overload.
+    const int err = errno;
     OBJECT_STORE_STOP_PERF_COUNTER("readSegmentHeader", PERF_DISKCACHE_DISK_READ);
-    if (items != 1) {
-        int e = errnoOrEio();
+    if (n != sizeof(header)) {
+        // No errno means that the file ended before the header did.
+        int e = err != 0 ? err : EIO;
         DC_LOG(-1, "Error: can't read segment header (%d)", e);
         return DC_ERRNO(e);
     }
